The memory check before a run, route or picture goes only by what the system reports as available. In a container, or on a shared machine where someone should use just part of the memory, that figure can be far above what the process may really take, so the check passes and the work can be killed part way. Let users set QUORVANE_MEMORY_LIMIT to a size such as "500 MB" or "4 GB" to lower the ceiling. The refusal should name the variable when it decides, and a value that cannot be read should be an input error. With the variable unset or empty, nothing changes.

requireMemory has one source of truth today. It asks memoryAvailable for a figure, returns when need is at most that figure, and otherwise throws an InputError ending in "this process can have". The user has no say in that figure beyond the process's address-space and data limits (ulimit -v, -d). Whatever the probe returns is the ceiling, and the single comparison against it decides whether the work starts.

The probe is documented as the machine's available memory, lowered where the address-space or data limit leaves less room. A container's memory cap is neither of those, so the probe probably reports the host's figure there. A shared machine is a similar case: the memory is free at that moment, but one user is not meant to take all of it. In both situations the check passes on a number that is too large, and the process can be killed part way, which is the outcome this check exists to prevent.

The lowest ceiling is something the user knows and the program cannot always find out, so I want the user to be able to state it. requireMemory receives only need, size and pointsPath, and the run, route and picture commands all call it with those three arguments. A command-line option would need a new parameter and a change in each of those callers. An environment variable reaches every call to requireMemory without touching the signature, and it suits containers and batch jobs, where the environment is already the usual place for such settings.

I also consider teaching the probe about container limits. That would help in one of the two situations, but it depends on the platform and belongs in the memory probe, not in the estimates. It would also do nothing for the shared machine, where no system figure expresses the agreement between users. An explicit limit covers both, and it does not stand in the way of a better probe later.

The limit may only lower the ceiling. If QUORVANE_MEMORY_LIMIT says more than the system has available, the system's figure still decides, and the message keeps its present wording because that wording is then the true reason. If the limit is the smaller of the two, it decides, and the message ends with the limit's size followed by the variable's name and "allows". Someone who set the variable long ago, or inherited it from a job script, then sees at once what to change.

Take a need of 3,000,000,000 bytes with 8,000,000,000 bytes available. The present code returns, since the need is below the available figure, and the work begins. With the variable set to "2 GB", the limit is 2,000,000,000 bytes, which is below both numbers, so requireMemory throws and names QUORVANE_MEMORY_LIMIT. With "3 GB" the need equals the limit and passes, because the comparison is need <= limit, the same inclusive rule that the available figure already follows. With "16 GB" the limit is above what is available, so the call falls through to the existing comparison and returns as it does today.

For the value itself I accept a positive whole number followed by bytes, kB, MB, GB or TB, with at most one space between them. The first four are the units that memoryText uses in its messages, so a user can write a limit in the same terms as the refusal. I require a unit, because a bare "4" most likely means gigabytes to the person typing it and bytes to a program, and guessing either way would be unhelpful. Fractions are refused too: "1500 MB" says the same as "1.5 GB" without any floating-point parsing.

The units are powers of 1000, as their names say. Whether memoryText divides by 1000 or by 1024 still has to be checked. I print the limit through memoryText and do not repeat the user's text, so the need and the limit in one message are always in the same scale. If memoryText turns out to use 1024, the limit would look slightly smaller than what was typed, but the comparison in the message would still read correctly.

A value that cannot be read must not be ignored. If "4 gigs" silently meant no limit, the user would believe in a protection that is not there. memoryLimit therefore throws an InputError that quotes the value through quotedName, which also keeps control characters out of the message. InputError already covers a bad option value, so this is the natural type. The variable is read before need is compared with anything, so a typing mistake shows up on a small grid as well as on one that is too large.

Zero is refused along with the unreadable values. Some tools take 0 to mean unlimited, while a literal reading would refuse any computation that needs memory, so an error is safer than choosing one. An empty value counts as unset, since that is how scripts often clear a variable. A number too large for 64 bits, before or after multiplying by its unit, is also refused, because a wrapped product could become a tiny limit. The division by unit.bytes before the multiplication guards against that.

One point deserves care in how the limit is described. need is an estimate of what the computation's tables take, not the size of the whole process, so the limit bounds the tables and not the memory already held by the points that were read. Inside a container a user should set it somewhat below the container's own cap. I say this in the comment on requireMemory, because calling it a cap on the whole process would promise more than the comparison delivers.

A test should set the variable around calls to requireMemory with a small need, such as 2000 bytes, so that the machine's own memory does not matter. A limit of "1 kB" should throw with the variable's name in the message, "2 kB" should pass at equality, and "2kB" should behave the same as "2 kB". The values "0 MB", "1.5 GB", "-1 GB", "4" and "4 gigs" should each throw an InputError that quotes them. With the variable unset or empty, a need beyond any machine should still give the message ending in "this process can have".

@@ -1,7 +1,15 @@
-// Memory estimates from the sizes of the tables each computation builds.
+// Memory estimates from the sizes of the tables each computation builds, and
+// the check of an estimate against what the system and the user allow.
 #include "run/memory_need.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "system/error_types.hpp"
 #include "system/memory.hpp"
@@ -9,6 +17,20 @@
 
 namespace quorvane {
 namespace {
+
+// The environment variable by which a user lowers what requireMemory allows,
+// for a cap the system's figures do not show (a container's, or a fair share
+// of a machine used by others).
+constexpr const char* kLimitVariable = "QUORVANE_MEMORY_LIMIT";
+
+// The units a limit may be written in.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"bytes", 1}, {"kB", 1'000}, {"MB", 1'000'000}, {"GB", 1'000'000'000}, {"TB", 1'000'000'000'000},
+};
 
 // Per cell of the rectangle: its value and, while the grid is built, the
 // first row naming it (4 + 4), and the graph's node index (4).
@@ -24,6 +46,37 @@
 constexpr std::uint64_t kPerRouteNode = 1 + 8;
 
 std::uint64_t gridNeed(const GridSize& size) { return size.cells() * kPerCell + size.openCells * kPerGraphNode; }
+
+// The bytes that "500 MB" or "500MB" names: a whole number above 0, at most
+// one space, and a unit. Nothing for any other text, or for a size beyond
+// 64 bits.
+std::optional<std::uint64_t> parsedSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  std::string_view unitName(rest, static_cast<std::size_t>(end - rest));
+  if (unitName.starts_with(' ')) unitName.remove_prefix(1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unitName != unit.name) continue;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The user's limit, or nothing when the variable is unset or empty. Throws
+// InputError for a value that is not a size, rather than run without a limit.
+std::optional<std::uint64_t> memoryLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> limit = parsedSize(text);
+  if (!limit) {
+    throw InputError(std::string(kLimitVariable) + ": " + quotedName(text) +
+                     " is not a positive whole number of bytes, kB, MB, GB or TB, such as \"500 MB\"");
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -95,8 +148,16 @@
          " x " + std::to_string(size.height) + " grid";
 }
 
+// The user's limit counts only where it is below what the system has. It
+// bounds the estimate, not the memory the process already holds.
 void requireMemory(std::uint64_t need, const GridSize& size, const std::string& pointsPath) {
   const std::uint64_t available = memoryAvailable();
+  const std::optional<std::uint64_t> limit = memoryLimit();
+  if (limit && *limit < available) {
+    if (need <= *limit) return;
+    throw InputError(outOfMemoryMessage(need, size, pointsPath) + ", more than the " + memoryText(*limit) + " " +
+                     kLimitVariable + " allows");
+  }
   if (need <= available) return;
   throw InputError(outOfMemoryMessage(need, size, pointsPath) + ", more than the " + memoryText(available) +
                    " this process can have");
